The sender check repeats the same loop three times to pick the SPF or DMARC records out of a TXT answer. For SPF, the lookup count and the verdict must work from the same records, so the selection should be written once. Results and texts must stay the same.

A TXT answer can hold unrelated texts, so the code first keeps those that are records of the wanted kind. `judge_spf` does this with a local vector, a loop over `*lookup` and a test with `is_spf_record`. `judge_dmarc` has the same three lines with `is_dmarc_record`, and `check_sender_domain` has them again over `*spf`, before it decides whether to call `count_spf_lookups`. The SPF pair is the awkward one: the count is made only when `spf_texts.size() == 1`, and `judge_spf` then receives that count but selects its own `texts`. If one loop changed without the other, the count and the verdict could rest on different records.

I put the loop into one function, `matching_records`, which takes the texts and the test to apply. Both `is_spf_record` and `is_dmarc_record` take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. I considered selecting the SPF records once in `check_sender_domain` and passing them to `judge_spf`. However, `judge_spf` also needs the lookup's error for its "unknown" item, so its parameters would become more complicated, and the DMARC copy would remain.

The function takes the vector of texts and not a `TxtLookup`, so a failed lookup stays the caller's concern. Both judges return before the selection when `!lookup`, and the count sits inside `if (spf)`, so the dereference is as safe as it is today. Order is kept, as are duplicates.

Take an SPF answer of "token=abc" and "v=spf1 mx ~all". The present loops each keep just the second text, so the size is 1 and the lookups are counted; `matching_records` returns the same single text. With two texts starting "v=spf1 ", both versions give size 2 and no count is made. A test should pin down an unrelated text beside one record, for SPF and for DMARC, and an answer with two SPF records in a fixed order.

@@ -114,15 +114,22 @@
   return c;
 }
 
+// The texts of one TXT answer that is_record accepts, in the order of the answer.
+std::vector<std::string> matching_records(const std::vector<std::string>& texts,
+                                          bool (*is_record)(std::string_view)) {
+  std::vector<std::string> records;
+  for (const auto& t : texts)
+    if (is_record(t)) records.push_back(t);
+  return records;
+}
+
 Item judge_spf(const TxtLookup& lookup, const std::optional<SpfCount>& count,
                const std::string& domain, const ProviderInfo& provider) {
   // The first check that applies decides, in this order: lookup failure, no record, several
   // records, a pass-all ending, too many lookups, an unauthorised provider, no closing term, ?all,
   // and only then ok.
   if (!lookup) return make_auth_item("unknown", lookup.error(), std::nullopt, std::nullopt);
-  std::vector<std::string> texts;
-  for (const auto& t : *lookup)
-    if (is_spf_record(t)) texts.push_back(t);
+  const auto texts = matching_records(*lookup, is_spf_record);
   const std::string suggestion(provider.spf_suggestion);
   if (texts.empty())
     return make_auth_item(
@@ -273,9 +280,7 @@
 
 Item judge_dmarc(const TxtLookup& lookup, const std::string& domain) {
   if (!lookup) return make_auth_item("unknown", lookup.error(), std::nullopt, std::nullopt);
-  std::vector<std::string> texts;
-  for (const auto& t : *lookup)
-    if (is_dmarc_record(t)) texts.push_back(t);
+  const auto texts = matching_records(*lookup, is_dmarc_record);
   const std::string starter = fmt::format(
       "Tambah TXT di _dmarc.{0}:\nv=DMARC1; p=none; rua=mailto:dmarc@{0}; adkim=r; aspf=r\n"
       "(Setelah 2–4 minggu laporan aman, naikkan ke p=quarantine.)",
@@ -380,9 +385,7 @@
   // include fetches running one after another on this thread.
   std::optional<SpfCount> count;
   if (spf) {
-    std::vector<std::string> spf_texts;
-    for (const auto& t : *spf)
-      if (is_spf_record(t)) spf_texts.push_back(t);
+    const auto spf_texts = matching_records(*spf, is_spf_record);
     if (spf_texts.size() == 1) count = count_spf_lookups(agent, spf_texts[0]);
   }
 
